The playback tests mostly look at the commands with the time cursor on row 0. The table of command states expects Goto Beginning and Step Backward to be disabled in all of its states, so it would not notice if they stayed disabled once the cursor has moved. Playback running past the last row is not checked either. Please cover the enabling of the step and goto commands at both ends and inside a finished run, steps triggered at an end, and playback returning to row 0, at one and at two rows per tick.

The table enablingCases gives each command its expected state in five situations, and the rows for cmd::GotoBeginning and cmd::StepBackward read false in all five columns. For a command that is supposed to become available, such a row is only half a check. The table would accept a program in which those two actions are never enabled.

The cause is the position of the cursor when each column is taken. The idle column describes the example after a run, and the expected values there (backward disabled, forward enabled) are those of row 0. No column describes a cursor with rows on both sides, which is the situation a user is in for most of the time spent stepping through a run.

StepAndGotoMoveOneRowOrToTheEnds does cover part of this. It triggers Goto Beginning from row 200 and lands on row 0, which could not happen with a disabled action, because a disabled QAction ignores trigger(). At row 200 it checks that the two forward commands are disabled, but it does not trigger one there to see that the cursor stays put. It also says nothing about the other commands of the table while the cursor is off row 0.

The second gap is the end of the run during playback. PlaybackClock documents that the next row is two rows on at Fastest and one otherwise, and that it goes back to row 0 past the end. The playback test next to the place where I add the new one waits for rows to advance and then stops, so it has no need to reach the last row of 201. A cursor that stuck at row 200, or a playback that ended there, would probably go unnoticed in these window tests.

For the table I add a column named inside, directly after idle. It has the same values as idle except for cmd::GotoBeginning and cmd::StepBackward, which become true. The alternative is a few separate expectations after the idle check, but the table exists so that every command is looked at in every state. A column also shows that moving the cursor changes nothing else, for example that cmd::SimStart and cmd::SaveDataset stay enabled. The price is that every row of the table changes, which I accept because the values stay aligned and readable.

The test reaches that state with one Trigger(cmd::StepForward) after the idle checks, and it asserts that timeIndex is 1 before it reads the column. Afterwards it triggers Goto Beginning. The running column also expects the backward commands to be disabled, and I do not want it to depend on whether loading another simulation resets the cursor.

Take cmd::StepBackward as an example. Under the present table its row is false, false, false, false, false, so an action that never became enabled would match every column. Under the new table the fourth value is true, and with the cursor on row 1 the same action would fail with a message that names the state "inside the run" and the command's id.

The position rule itself deserves more than row 1, so a separate PlaybackTest case goes through rows 1, 100, 199, 200 and 0. At each of them it expects the backward pair to be enabled exactly when the row is above 0, and the forward pair exactly when it is below 200. Rows 1 and 199 matter most, because a comparison that is off by one shows up there and not at row 100. I leave Play out of this loop: whether it is meant to be enabled on the very last row still has to be checked, and the test should not settle that by guessing.

Reaching those rows by single steps would be slow and would lean on the very commands under test. A small fixture method, DragTo, holds the slider down, sets its position, releases it and processes events, then asserts that the cursor is on the requested row. With that assertion inside the method, a slider that fails to move the cursor is reported there and not as a confusing enabling failure later.

For playback past the end I call Document()->Tick() from the test and do not wait on the event loop. The idle driver calls it whenever a frame is due, and no events are processed between two direct calls, so each tick can be compared with the row before it. A test that waits for the cursor to drop below its starting row would only show that it came back somehow, and it could miss a stop at a wrong row between two looks.

The expected row follows from the previous one: next is the row plus rowsPerTick, and the tick must give next while it is at most the last row, and 0 otherwise. With RowCount() at 201 the last row is 200. At cmd::Speed5 a tick from row 199 gives 200 and the tick after that gives 0, because 201 is past the end. At cmd::SpeedFastest a tick from 198 gives 200 and one from 199 gives 0. At present no line in these tests checks the return to row 0 past the end.

The starts at rows 198 and 197 are there for the two ways Fastest can meet the end, through an even row or an odd one. The timer may already play a row or more while the Play command is being processed, so the loop does not assume that it begins exactly at the start row. It makes as many ticks as there are rows, which is enough to come through row 0 from any start at either step width. The count of returns guards against a loop that never met the end, and after the round the document must still be playing.

At the two ends I also trigger a command that is expected to be disabled: Step Forward on row 200 and Step Backward on row 0. The row has to stay the same in both cases. This pins down the result for the user, namely that the cursor cannot leave the run, in addition to the enabled flag that is meant to guarantee it.

Two comments speak of five situations or states and have to say six. The comment on idle should mention row 0, since that is now what separates it from inside. All existing expectations stay as they are, and nothing outside the tests changes. The new checks rest on the documented behaviour of PlaybackClock and of the step commands, so they should hold for the program as it stands.

@@ -46,6 +46,18 @@
     }
 
     int Row() const { return static_cast<int>(Document()->timeIndex); }
+
+    // Drags the slider's thumb to `row` and lets go, which reaches any row in one move. Not for use
+    // during playback, when the slider is disabled.
+    void DragTo(int row)
+    {
+        CPlaybackSlider* slider = Frame().PlaybackSlider();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(row);
+        slider->setSliderDown(false);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Row(), row);
+    }
 };
 
 // Plays for real through the event loop, then checks that Stop holds the cursor still and lets the
@@ -82,6 +94,42 @@
     EXPECT_EQ(Frame().TimePane()->text(), QString::fromStdString(Document()->StatusText()));
 }
 
+// Past the last row playback returns to row 0 and goes on. The test calls Tick itself and lets no
+// events in between, so each row can be compared with the one before it.
+TEST_F(PlaybackTest, PlaybackStartsOverPastTheLastRow)
+{
+    struct RoundCase {
+        int command;
+        int rowsPerTick;
+        int startRow;
+    };
+    // Fastest can meet the end on an even row (200) or on an odd one (199).
+    const std::vector<RoundCase> rounds{
+        {cmd::Speed5, 1, 198},
+        {cmd::SpeedFastest, 2, 198},
+        {cmd::SpeedFastest, 2, 197},
+    };
+    const int lastRow = Document()->RowCount() - 1;
+    for (const RoundCase& entry : rounds) {
+        Trigger(entry.command);
+        DragTo(entry.startRow);
+        Trigger(cmd::Play);
+        ASSERT_TRUE(Document()->Playing());
+        int returns = 0;
+        // As many ticks as there are rows come through row 0 from any start.
+        for (int tick = 0; tick <= lastRow; ++tick) {
+            const int next = Row() + entry.rowsPerTick;
+            Document()->Tick();
+            ASSERT_EQ(Row(), next <= lastRow ? next : 0) << "command " << entry.command;
+            returns += Row() == 0 ? 1 : 0;
+        }
+        EXPECT_GE(returns, 1);
+        EXPECT_TRUE(Document()->Playing());
+        Trigger(cmd::StopPlayback);
+        EXPECT_EQ(Frame().PlaybackSlider()->value(), Row());
+    }
+}
+
 // Playback must not depend on the project's window being active. The test opens a second window
 // over the frame and expects the rows to keep advancing.
 TEST_F(PlaybackTest, PlaybackGoesOnWhileADialogHasTheFocus)
@@ -119,12 +167,30 @@
     EXPECT_EQ(Row(), 200);
     EXPECT_FALSE(Enabled(cmd::StepForward));
     EXPECT_FALSE(Enabled(cmd::GotoEnd));
+    // Triggering the disabled command leaves the cursor on the last row.
+    Trigger(cmd::StepForward);
+    EXPECT_EQ(Row(), 200);
     EXPECT_EQ(Frame().PlaybackSlider()->value(), 200);
     // The pane reads start : current : end, so on the last row the second and third times are
     // equal.
     EXPECT_EQ(Frame().TimePane()->text(), "0.000 : 10.000 : 10.000");
     Trigger(cmd::GotoBeginning);
     EXPECT_EQ(Row(), 0);
+    Trigger(cmd::StepBackward);
+    EXPECT_EQ(Row(), 0);
+}
+
+// The commands towards an end are enabled exactly while there are rows left on that side. The rows
+// next to the ends are included, where a comparison that is off by one would show.
+TEST_F(PlaybackTest, TheCursorsRowDecidesWhichWayItCanStep)
+{
+    for (const int row : {1, 100, 199, 200, 0}) {
+        DragTo(row);
+        EXPECT_EQ(Enabled(cmd::GotoBeginning), row > 0) << "row " << row;
+        EXPECT_EQ(Enabled(cmd::StepBackward), row > 0) << "row " << row;
+        EXPECT_EQ(Enabled(cmd::StepForward), row < 200) << "row " << row;
+        EXPECT_EQ(Enabled(cmd::GotoEnd), row < 200) << "row " << row;
+    }
 }
 
 TEST_F(PlaybackTest, EachSpeedIsCheckedAloneAndMarksTheProjectModified)
@@ -208,12 +274,13 @@
 // ---- enabling and check marks in each state ---------------------------------------------
 
 struct EnablingCase {
-    // One command with its expected state in five situations. Each situation is a bool member, so
+    // One command with its expected state in six situations. Each situation is a bool member, so
     // the test can pick a column through a pointer to member.
     int id;
     bool noProject;
     bool noSimulation;
-    bool idle;  // the example loaded, a run done, not playing
+    bool idle;    // the example loaded, a run done, not playing, the cursor on row 0
+    bool inside;  // as idle, but with rows on both sides of the cursor
     // Taken during a run of the slow model, once a few rows have arrived. That is why Play and the
     // forward steps are expected to be enabled here.
     bool running;
@@ -224,48 +291,49 @@
 const std::vector<EnablingCase> enablingCases{
     // "idle" is the example after a run; "run" and "play" a model without geometry. The
 // commands of the views are those of the current view (AViewsCommandsAreTheCurrentViews...).
-    //  command                  none   no sim  idle   run    play
-    {cmd::FileNew,               true,  true,  true,  true,  true},
-    {cmd::FileOpen,              true,  true,  true,  true,  true},
-    {cmd::FileClose,             false, true,  true,  true,  true},
-    {cmd::FileSave,              false, true,  true,  true,  true},
-    {cmd::FileSaveAs,            false, true,  true,  true,  true},
-    {cmd::Preferences,           true,  true,  true,  true,  true},
-    {cmd::LoadSimulation,        false, true,  true,  false, true},
-    {cmd::LoadGeometry,          false, false, true,  true,  true},
-    {cmd::ReloadSimulation,      false, false, true,  true,  true},
-    {cmd::ReloadGeometry,        false, false, true,  false, false},
-    {cmd::EditSimulation,        false, false, true,  true,  true},
-    {cmd::EditGeometry,          false, false, true,  false, false},
-    {cmd::SimStart,              false, false, true,  false, true},
-    {cmd::SimContinue,           false, false, true,  false, true},
-    {cmd::SimStop,               false, false, false, true,  false},
-    {cmd::SimKill,               false, false, false, true,  false},
-    {cmd::LoadDataset,           false, false, true,  false, true},
-    {cmd::SaveDataset,           false, false, true,  false, true},
-    {cmd::SaveMatFile,           false, false, true,  false, true},
-    {cmd::DataSets,              false, false, true,  false, true},
-    {cmd::SolverProperties,      false, false, true,  false, true},
-    {cmd::Play,                  false, false, true,  true,  false},
-    {cmd::StopPlayback,          false, false, false, false, true},
-    {cmd::GotoBeginning,         false, false, false, false, false},
-    {cmd::StepBackward,          false, false, false, false, false},
-    {cmd::StepForward,           false, false, true,  true,  false},
-    {cmd::GotoEnd,               false, false, true,  true,  false},
-    {cmd::NewAnimationView,      false, true,  true,  true,  true},
-    {cmd::NewGeometryView,       false, true,  true,  true,  true},
-    {cmd::NewPlotView,           false, true,  true,  true,  true},
-    {cmd::WindowCascade,         false, true,  true,  true,  true},
-    {cmd::HtmlDocumentation,     false, true,  true,  true,  true},
-    {cmd::NewGraph,              false, true,  true,  true,  true},
-    {cmd::About,                 true,  true,  true,  true,  true},
-    {cmd::AppExit,               true,  true,  true,  true,  true},
+    // "inside" is "idle" with the cursor moved off row 0.
+    //  command                  none   no sim idle   inside run    play
+    {cmd::FileNew,               true,  true,  true,  true,  true,  true},
+    {cmd::FileOpen,              true,  true,  true,  true,  true,  true},
+    {cmd::FileClose,             false, true,  true,  true,  true,  true},
+    {cmd::FileSave,              false, true,  true,  true,  true,  true},
+    {cmd::FileSaveAs,            false, true,  true,  true,  true,  true},
+    {cmd::Preferences,           true,  true,  true,  true,  true,  true},
+    {cmd::LoadSimulation,        false, true,  true,  true,  false, true},
+    {cmd::LoadGeometry,          false, false, true,  true,  true,  true},
+    {cmd::ReloadSimulation,      false, false, true,  true,  true,  true},
+    {cmd::ReloadGeometry,        false, false, true,  true,  false, false},
+    {cmd::EditSimulation,        false, false, true,  true,  true,  true},
+    {cmd::EditGeometry,          false, false, true,  true,  false, false},
+    {cmd::SimStart,              false, false, true,  true,  false, true},
+    {cmd::SimContinue,           false, false, true,  true,  false, true},
+    {cmd::SimStop,               false, false, false, false, true,  false},
+    {cmd::SimKill,               false, false, false, false, true,  false},
+    {cmd::LoadDataset,           false, false, true,  true,  false, true},
+    {cmd::SaveDataset,           false, false, true,  true,  false, true},
+    {cmd::SaveMatFile,           false, false, true,  true,  false, true},
+    {cmd::DataSets,              false, false, true,  true,  false, true},
+    {cmd::SolverProperties,      false, false, true,  true,  false, true},
+    {cmd::Play,                  false, false, true,  true,  true,  false},
+    {cmd::StopPlayback,          false, false, false, false, false, true},
+    {cmd::GotoBeginning,         false, false, false, true,  false, false},
+    {cmd::StepBackward,          false, false, false, true,  false, false},
+    {cmd::StepForward,           false, false, true,  true,  true,  false},
+    {cmd::GotoEnd,               false, false, true,  true,  true,  false},
+    {cmd::NewAnimationView,      false, true,  true,  true,  true,  true},
+    {cmd::NewGeometryView,       false, true,  true,  true,  true,  true},
+    {cmd::NewPlotView,           false, true,  true,  true,  true,  true},
+    {cmd::WindowCascade,         false, true,  true,  true,  true,  true},
+    {cmd::HtmlDocumentation,     false, true,  true,  true,  true,  true},
+    {cmd::NewGraph,              false, true,  true,  true,  true,  true},
+    {cmd::About,                 true,  true,  true,  true,  true,  true},
+    {cmd::AppExit,               true,  true,  true,  true,  true,  true},
 };
 // clang-format on
 
 TEST_F(AppTest, ActionsAreEnabledAsEachStateAllows)
 {
-    // Takes the column as a pointer to member, so a single loop serves the five states. The state
+    // Takes the column as a pointer to member, so a single loop serves the six states. The state
     // and the command's id go into the message, as a bare true/false mismatch would not tell which
     // row failed.
     auto check = [this](const char* state, bool EnablingCase::*column) {
@@ -292,6 +360,13 @@
     MenuScreenshots("menu-idle");
     EXPECT_TRUE(Frame().PlaybackSlider()->isEnabled());
     EXPECT_TRUE(Frame().QualitySlider()->isEnabled());
+
+    // One row on, the backward commands have somewhere to go as well.
+    Trigger(cmd::StepForward);
+    ASSERT_EQ(Document()->timeIndex, 1.0f);
+    check("inside the run", &EnablingCase::inside);
+    // The states below expect the cursor on row 0 again.
+    Trigger(cmd::GotoBeginning);
 
     // A run long enough to look at while it goes (a model without geometry); Stop ends it
     // through the notices.
